Several tests for the spa tools make checks that could pass even if the behaviour they describe were broken. The closed-clipper check may aim at a hair that has already been plucked. The looping-sound test does not confirm that the sound is still playing when the screen goes. The "nothing more happens" checks for the pimples and the dark circles could miss a repeated praise or burst, and one hint-arrow check looks at a single coordinate. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest problem is in the clipper test. After the first pluck it moves the closed clipper to hairs[2] and expects pluckedHairCount to stay at first. However, hairs alternates left and right, so hairs[2] is the second hair of the left brow, probably close to hairs[0]. The test only requires first to be at least 1, and its own comment says that one move may pluck every hair the contact covers. The first move may therefore already have taken hairs[2].

Suppose the first move takes the first two left hairs, so first is 2 and hairs[2] already has opacity 250. The present move over hairs[2] then finds nothing to pluck, and the count stays at 2 whether the clipper is closed or open. A clipper that ignored its pause would still pass. With the new lines, the ten hairs still at opacity 255 are each visited during the pause. The first one plucked would break both the count check and that hair's opacity check, and the failure message would give its index.

I visit all the standing hairs instead of picking another fixed index, because a fixed index only moves the assumption elsewhere. The number visited must equal 12 - first, and first must be below 12, so this loop cannot quietly do nothing either. The moves all happen after frames(3) and before frames(4), with no frame between them, so they stay inside the 0.1 s pause and the later check that the clipper has reopened keeps its timing. I also compare the pick sound count before and after, because a closed clipper should be silent as well.

To do this I need each hair's sprite next to its position. The plucking loop currently works the sprite out from the parity of i, and copying that expression into a second loop would be easy to get wrong. A hairSprites vector filled in the same order as hairs gives both loops the same lookup. The plucking loop still skips hairs whose opacity is not 255, so the order in which it plucks them does not change.

The looping-sound test has a gap of a similar kind. It confirms one looping effect at pick-up, then lets two seconds pass before the back key and the scene replacement. If the loop ended by itself in those two seconds, a later check that nothing is looping would pass without the screen change having stopped anything. Asserting one looping effect just before the key closes that gap. Both the shower and the steamer should sound for as long as they are held, so the assertion should hold for both pages.

In the pimple test, the comment says that more moves do nothing, but the test makes one extra move and then checks only the removed count and the removal sound. Suppose the praise were given on any move while removedPimpleCount is 6. The extra move would log "Appriciation...." a second time, while the count and the removal sound both stayed at 6, so the present lines would pass. The new lines move over all six places and expect exactly one praise line after each move, so that fault would fail at k equal to 0.

A burst's chime is heard 0.1 s after the burst is requested, so checking for it straight after a move would prove little. I therefore wait 0.2 s after the six extra moves and then expect the chime total to be 1 still. The existing checks on the count and the removal sound stay after this, and they now cover six extra moves instead of one.

The dark-circle test makes five extra moves with no frame between them and relies on the chime count 0.2 s later. Whether several bursts requested in the same frame would each be heard depends on the overlay, which I have not checked. lastBurst() gives the newest burst emitter directly, so I take it before the moves and expect the same pointer after each one. The chime check stays as a second, independent signal.

The test for circles already cleared by the cucumbers needs the same treatment, since its subject is fading without a burst. There I read lastBurst() immediately before each move and compare it immediately after. The earlier burst is several seconds old by then, and comparing across a single move avoids depending on how long the overlay keeps an old emitter. The hint check in that test looks only at y, although parked() in this file tests both coordinates, so I use parked() there.

None of this needs a change to the game, because each new expectation states what the neighbouring comment or check already claims. The one I most want to confirm by running is the pimple case, since it depends on praise being tied to the removal itself. The comment there promises exactly that, so a failure would point to a real fault in the spa and not to a test that is too strict.

@@ -116,8 +116,10 @@
     pageTo(page);
     pickUp(page == 0 ? spa->showerIconA : spa->steamerIcon);
     ASSERT_EQ(audio->loopingEffects().size(), 1u);
+    // The loop must still run when the screen goes, or its end below would prove nothing.
+    seconds(2.0);
+    ASSERT_EQ(audio->loopingEffects().size(), 1u);
     // The back key while dragging: input goes off, so the release never arrives.
-    seconds(2.0);
     key(zw::keycode::kBack);
     harness->director().replaceScene(zw::Scene::create());
     frames(2);
@@ -169,8 +171,15 @@
   EXPECT_EQ(lastBurst()->position(), spa->maskSprite->position());
   seconds(0.1);
   EXPECT_EQ(chimes(), 1u);
-  // Nothing left to take: more moves do nothing.
-  move(fingerFor(10, spa->pimplePositions[0]));
+  // Nothing left to take: more moves over the six places do nothing. A second praise would be
+  // logged at once, its chime heard 0.1 s later.
+  for (int k = 0; k < 6; ++k) {
+    move(fingerFor(10, spa->pimplePositions[k]));
+    frames(1);
+    EXPECT_EQ(logs("Appriciation...."), 1u) << k;
+  }
+  seconds(0.2);
+  EXPECT_EQ(chimes(), 1u);
   EXPECT_EQ(spa->removedPimpleCount, 6);
   EXPECT_EQ(effects("pimple remove.mp3"), 6u);
 }
@@ -179,27 +188,42 @@
   enter();
   pageTo(5);
   pickUp(spa->browClipperIcon);
+  // Left and right in turn; each hair's place and its sprite share an index.
   std::vector<Vec2> hairs;
+  std::vector<zw::Sprite*> hairSprites;
   for (int i = 0; i < 6; ++i) {
     hairs.push_back(spa->leftHairPositions[i]);
+    hairSprites.push_back(spa->leftHairSprites[i]);
     hairs.push_back(spa->rightHairPositions[i]);
+    hairSprites.push_back(spa->rightHairSprites[i]);
   }
 
   move(fingerFor(11, hairs[0]));
   const int first = spa->pluckedHairCount;
   EXPECT_GE(first, 1);
   EXPECT_EQ(spa->browClipperTool->textureName(), "Use_EyeClipper2_2.png");
-  // Within 0.1 s the closed clipper plucks nothing.
+  // Within 0.1 s the closed clipper plucks nothing. The first move may have taken neighbours of
+  // the first hair too, so only the hairs still standing can show it.
+  ASSERT_LT(first, 12);
+  const size_t picks = effects("eyebrow hair pick.mp3");
   frames(3);
-  move(fingerFor(11, hairs[2]));
-  EXPECT_EQ(spa->pluckedHairCount, first);
+  int standing = 0;
+  for (size_t i = 0; i < hairs.size(); ++i) {
+    if (hairSprites[i]->opacity() != 255) continue;
+    ++standing;
+    move(fingerFor(11, hairs[i]));
+    EXPECT_EQ(spa->pluckedHairCount, first) << i;
+    EXPECT_EQ(hairSprites[i]->opacity(), 255) << i;
+  }
+  EXPECT_EQ(standing, 12 - first);
+  EXPECT_EQ(effects("eyebrow hair pick.mp3"), picks);
   frames(4);
   EXPECT_EQ(spa->browClipperTool->textureName(), "Use_EyeClipper2_1.png");
   EXPECT_FALSE(spa->clipperBusy);
 
   // One move may pluck every hair its contact covers; each open-clipper move on a hair plucks.
   for (size_t i = 1; i < hairs.size(); ++i) {
-    zw::Sprite* hair = i % 2 ? spa->rightHairSprites[i / 2] : spa->leftHairSprites[i / 2];
+    zw::Sprite* hair = hairSprites[i];
     if (hair->opacity() != 255) continue;
     int before = spa->pluckedHairCount;
     move(fingerFor(11, hairs[i]));
@@ -246,8 +270,12 @@
   EXPECT_TRUE(spa->darkCircleRight->isVisible());
   EXPECT_EQ(spa->darkCircleRight->opacity(), 255);
   EXPECT_EQ(logs("Appriciation...."), 0u);
-  // More moves over the gone circle add nothing.
-  for (int n = 0; n < 5; ++n) move(finger + Vec2{static_cast<float>(n), 0});
+  // More moves over the gone circle add nothing: no new burst, no second chime.
+  const zw::ParticleSystem* burst = lastBurst();
+  for (int n = 0; n < 5; ++n) {
+    move(finger + Vec2{static_cast<float>(n), 0});
+    EXPECT_EQ(lastBurst(), burst) << n;
+  }
   seconds(0.2);
   EXPECT_EQ(chimes(), 1u);
 
@@ -268,10 +296,12 @@
   size_t chimed = chimes();
   pickUp(spa->circleRemoverIcon);
   // Neither circle is visible: the hint is not moved by this pick-up.
-  EXPECT_GT(spa->hintArrow->position().y, 1e7f);
+  EXPECT_TRUE(parked(spa->hintArrow));
   Vec2 finger = fingerFor(12, spa->darkCircleLeft->position());
   for (int n = 1; n <= 60; ++n) {
+    const zw::ParticleSystem* burst = lastBurst();
     move(finger + Vec2{n % 2 ? 1.0f : -1.0f, 0});
+    EXPECT_EQ(lastBurst(), burst) << n;
     frames(1);
   }
   EXPECT_EQ(spa->darkCircleLeft->opacity(), 5);
